The crash test that kills a writer at random moments reports its seed when it fails, but the seed cannot be fed back in, and the number of kills is fixed at 200. A failure is therefore hard to retry, and a longer soak needs a source change. Let VELTRANO_CRASH_SEED and VELTRANO_CRASH_KILLS set these two values from the environment. Without them the test should still draw a fresh seed and do 200 kills. A value that is not a usable whole number, or zero kills, should fail the test. The failure trace and the closing line should show both settings, ready to reuse.

The crash test draws its seed from std::random_device, builds a std::mt19937 from it and puts the seed in a SCOPED_TRACE. That trace suggests a failure can be retried with the same seed, but nothing reads one: the seed variable is a const initialised from the device on every run. Someone who sees "seed 1234" in a failure has to change the source to use it. The loop has the same rigidity, because its bound is the literal 200.

I want both values to come from outside the program while the default run stays as it is. Environment variables fit best here. A command-line flag would need a main function that parses it, and the file defines none; it includes gtest, whose main is probably supplied by the library. A compile-time macro, in the manner of VELTRANO_CRASH_WRITER, would mean a rebuild for each retry, which is exactly the nuisance I am trying to remove.

GoogleTest has its own random seed setting, and reusing it is tempting. However, that one belongs to test shuffling, and tying the kill delays to it would mix two purposes. It would also do nothing for the number of kills. Two variables named after the crash test are easier to understand, and they can be set independently of each other.

Both settings are unsigned whole numbers, so one helper in the anonymous namespace can serve them. It takes the variable's name, the least value allowed and a fallback. The seed may be anything from 0 upwards, since 0 is a perfectly good seed for the generator. The number of kills has to be at least 1, because a loop that runs zero times checks nothing and would still pass. That would quietly weaken the test, so zero kills must be an error.

A bad value should stop the test rather than fall back. If somebody types VELTRANO_CRASH_KILLS=5000x and the test silently does 200 kills, they believe in a soak that never took place. The helper therefore throws std::runtime_error, which this file's fixture already uses for setup problems, and GoogleTest by default reports an exception from a test body as a failure. The message holds the name, the value and the accepted range, so the mistake is plain from the output.

For parsing I prefer std::from_chars to std::stoul. The latter skips leading spaces, accepts a minus sign and wraps the result, and returns unsigned long, which would need a separate range check. With std::from_chars into an unsigned, " 7" and "-1" are refused outright, and 4294967296 comes back as out of range. The one thing left to check is that parsing reached the end of the text, which catches "7x" and also "0x7", where only the leading 0 is consumed. An empty value has no digits, so it is refused as well; only an unset variable means the default.

Two examples show the difference. With VELTRANO_CRASH_SEED=1234 and VELTRANO_CRASH_KILLS=50 set, the present test ignores both, seeds from the device and loops 200 times. Afterwards it seeds the generator with 1234 and loops for kill values 0 to 49. With VELTRANO_CRASH_KILLS=0, the present test again does 200 rounds, while the new one throws before the loop starts. With neither variable set, the seed still comes from std::random_device and the bound is still 200.

The trace should be as useful as the option. Instead of "seed 1234" it will read "VELTRANO_CRASH_SEED=1234 VELTRANO_CRASH_KILLS=200", which can be pasted in front of the test command. The closing line on standard output has "of 200 kills" written into its text, so it has to use the actual count or it would be wrong for any other setting. I append the same settings there, because a passing run with an unusual number of mid-write kills is also worth repeating.

A replay has limits that the comments should admit. The seed fixes the sequence of random numbers, and so the delays taken from it, but the child is a separate process and the scheduler decides how far it gets within a delay. Repeating a seed therefore makes a failure easier to retry without guaranteeing it. I expect each round to draw one delay, in which case a smaller count with the same seed repeats the first rounds of the longer run; that still has to be checked against the loop body. The loop variable becomes unsigned to match its bound, which avoids a signed comparison, and std::to_string handles it the same way.

The helper deserves a test of its own, since a parsing mistake would otherwise surface only when somebody needs a replay. It should pin down the fallback for an unset variable, an ordinary number, the least and the largest accepted values, and the refused spellings. It uses a variable name of its own, so it cannot disturb the crash test's settings in the same process, and it unsets that variable at the end. The file's opening comment should mention the two variables, because that is where a reader would look for them.

@@ -4,7 +4,9 @@
  * writes by watching the folder with inotify for renames onto the store's file, since every write
  * lands that way. Tests cover when a change writes and when it does not, the on-disk format and
  * permissions, recovery from a failed write or a damaged file, calls from many threads, the data
- * folder fallback, orphan clean-up, and a child writer killed at random moments.
+ * folder fallback, orphan clean-up, and a child writer killed at random moments. That last test
+ * reads two optional environment variables: VELTRANO_CRASH_SEED repeats the delays of an earlier
+ * run, and VELTRANO_CRASH_KILLS sets how many writers are killed (200 when unset).
  */
 #include "PendingUploads/PendingUploadsCodec.hpp"
 #include "PendingUploads/PendingUploadsStore.hpp"
@@ -25,8 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <thread>
@@ -56,6 +61,22 @@
   return PendingUploadRecord{
       Uuid::random(),      file, "user-1", "session-1", answerId, "user-1/session-1/" + answerId + "/t.mp4", token,
       ReferenceDate::now()};
+}
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset.
+// Any other value, an empty one included, throws, so a mistyped setting cannot pass for the default.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // Parsing that stops short of the end has met trailing characters, as in "50x".
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least)
+    throw std::runtime_error(std::string(name) + "=" + value + ": expected a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(std::numeric_limits<unsigned>::max()));
+  return number;
 }
 
 class Store : public ::testing::Test {
@@ -372,16 +393,22 @@
 }
 
 // The child (CrashWriter.cpp) rewrites the store until killed, every write
-// giving all records one token, so a file mixing two writes shows.
+// giving all records one token, so a file mixing two writes shows. A given
+// seed repeats the delays, though not how far the child gets within them.
 TEST_F(Store, AWriterKilledAtRandomMomentsAlwaysLeavesAFileThatDecodes) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = numberFromEnvironment("VELTRANO_CRASH_SEED", 0, std::random_device{}());
+  // At least one kill, since a run without any would check nothing.
+  const unsigned kills = numberFromEnvironment("VELTRANO_CRASH_KILLS", 1, 200);
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Spelled as the settings that repeat this run.
+  const std::string settings =
+      "VELTRANO_CRASH_SEED=" + std::to_string(seed) + " VELTRANO_CRASH_KILLS=" + std::to_string(kills);
+  SCOPED_TRACE(settings);
   // argv is built once, and its strings outlive every spawn in the loop.
   std::string program = VELTRANO_CRASH_WRITER, argument = folder.native();
   char* argv[] = {program.data(), argument.data(), nullptr};
   int midWrite = 0;
-  for (int kill = 0; kill < 200; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
     // Adds the round number to any failure inside it.
     SCOPED_TRACE("kill " + std::to_string(kill));
     pid_t writer = -1;
@@ -407,5 +434,25 @@
     // own interrupted write.
     midWrite += !names(folder, ".pending-uploads.json.tmp.").empty();
   }
-  std::cout << midWrite << " of 200 kills landed mid-write (a temporary file was left)\n";
-}
+  std::cout << midWrite << " of " << kills << " kills landed mid-write (a temporary file was left); " << settings
+            << "\n";
+}
+
+TEST(NumberFromEnvironment, FallsBackOnlyWhenUnsetAndRefusesWhatIsNotANumberInRange) {
+  // A name of its own, so the crash test's settings stay as they were given.
+  const char* name = "VELTRANO_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 1, 200), 200u);
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (unsigned accepted : {1u, 50u, largest}) {
+    ASSERT_EQ(::setenv(name, std::to_string(accepted).c_str(), 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 1, 200), accepted);
+  }
+  for (const char* refused : {"", " 7", "-1", "7x", "0x7", "4294967296", "0"}) {
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_THROW(numberFromEnvironment(name, 1, 200), std::runtime_error) << "value '" << refused << "'";
+  }
+  // The 0 just refused is fine where the least value allows it, as for a seed.
+  EXPECT_EQ(numberFromEnvironment(name, 0, 200), 0u);
+  ::unsetenv(name);
+}
